The resize tests only ever size pictures that are wider than they are tall. The geometry cases use a 40 x 20 picture, the JPEG reduction cases are all landscape, and the transparent edge test has its edge running down a wide picture. A mistake that only shows on upright pictures, such as checking the width alone, would therefore pass. Please cover portrait pictures as well: the sizes a geometry gives, the factor a JPEG may be decoded smaller by, and a transparent edge that lies across a tall picture. Existing checks must stay.

The geometry test asks GeometrySize about one picture, 40 x 20, and each table row carries the one width and height expected for it. The JPEG table varies the geometry text, but its pictures are 4000 x 3000, plus one of 4000 x 3001. So the width is the longer side throughout both tables, and code that treats the two sides differently can hide behind that.

The gap is concrete for the JPEG factor. Suppose JpegReductionFor compared only the reduced width with the target width. "1001x1001" would still give 2, "4000x10!" would still give 1, and "x375" on 4000 x 3001 has a target about 500 wide, which an eighth meets, so it would still give 8. Every present row passes. The header promises a decode at least the size the geometry gives, which means both sides, and no row holds the function to that for the height.

The '>' flag has the same hole. On 40 x 20, "20x20>" shrinks because the width 40 exceeds 20, so looking at the width alone is enough to get 20 x 10. On 20 x 40 the width is exactly 20 and only the height exceeds the box. The right answer there is 10 x 20, while a width-only check would leave the picture at 20 x 40.

For the geometry I give each row a second expected pair for a 20 x 40 picture, instead of writing a separate test with its own list. Both answers then stand next to the text they belong to, and anyone who adds a geometry later has to think about both orientations. The loop calls GeometrySize a second time with the same parsed value, and the new checks add " on 20 x 40" to their messages so that a failure names the picture.

The tall values follow from the rules already described in the comment. "100x30" is limited by the height at 30/40 = 0.75 and gives 15 x 30, and "30x100" is limited by the width at 1.5 and gives 30 x 60. "80x80<" doubles the picture to 40 x 80, and "30x30!" is 30 x 30 either way. "20" happens to equal the tall picture's own width, so it leaves 20 x 40 alone; I add "10" so that a lone width also has a case where the tall picture really changes.

Rounding deserves care, because the sides swap roles. "12.5%" makes the height 2.5 on the wide picture, and the table expects 3; on the tall one it is the width that becomes 2.5, so I expect 3 x 5. "x1" gives a tall width of 0.5, which has to come out as 1, just as the height does for "1x1" on 40 x 20. I add "1" as its mirror, with 1 x 1 on the wide picture and 1 x 2 on the tall one. This assumes both sides are rounded alike, which is very probably so, since nothing in the geometry rules treats them differently.

The JPEG table already holds a picture size per row, so portrait rows fit without changing its shape. "500" gives 8 on 4000 x 3000, because the target is 500 x 375. On 3000 x 4000 the target is 500 x 667 and an eighth is only 375 wide, so the answer becomes 4. "x500" asks for 375 x 500, which an eighth meets exactly, so it gives 8. "10x4000!" is the row that catches the width-only mistake: an eighth is wide enough for 10, but the full height is wanted, so the factor must be 1.

The odd size gets its mirror too: "375" on 3001 x 4000 asks for 375 x 500, and an eighth still covers it. Because several texts now occur twice with different pictures, a message with only the text would be ambiguous. I therefore extend the reduction check's message with the width and height of the row.

The transparent edge needs its own test, because the existing one reads alpha along row 2, from column 0 to column 19, and so judges filtering across columns. A resampler usually works in separate horizontal and vertical passes, and premultiplication could be right for one and wrong for the other. I build a 10 x 40 picture, transparent black above and opaque white below, and resize it to 5 x 20. Putting both directions into one parameterised test would bury the pixel addressing in conditionals, so a plain second test reads better.

That test should pin the new size, alpha of 0 in the top row and 255 in the bottom row, at least one partial alpha value between them, and red of at least 245 wherever alpha is above 8. Plain, unweighted filtering would mix the hidden black into the edge and pull red well below that. I skip pixels with alpha of 8 or less, since recovering a colour from such a small alpha loses too much precision in 8 bits.

@@ -15,15 +15,22 @@
 // "30x100" by the width (0.75), giving 30 x 15. "12.5%" gives 5 x 2.5, which becomes 3. '>' only
 // shrinks, so 200x200> keeps 40 x 20, and '<' only enlarges, so 80x80< gives 80 x 40. '!' sets
 // both sides exactly.
+// The same texts on 20 x 40: "20x20" is now limited by the height (0.5), giving 10 x 20, "100x30"
+// gives 15 x 30 and "30x100" gives 30 x 60. For "20x20>" only the height is over the box, which is
+// enough to shrink.
 TEST(Geometry, SizesAsImageMagickGivesThem) {
   struct Case {
     const char* Text;
-    int W, H;  // for a 40 x 20 picture
+    int W, H;          // for a 40 x 20 picture
+    int TallW, TallH;  // for a 20 x 40 picture
   };
   const Case cases[] = {
-      {"20", 20, 10},     {"x10", 20, 10},     {"20x20", 20, 10},  {"100x30", 60, 30}, {"30x100", 30, 15},
-      {"200x200>", 40, 20}, {"20x20>", 20, 10}, {"20x20<", 40, 20}, {"80x80<", 80, 40}, {"30x30!", 30, 30},
-      {"50%", 20, 10},    {"12.5%", 5, 3},     {"150%", 60, 30},   {"1x1", 1, 1},      {"x1", 2, 1},
+      {"20", 20, 10, 20, 40},     {"10", 10, 5, 10, 20},      {"x10", 20, 10, 5, 10},
+      {"20x20", 20, 10, 10, 20},  {"100x30", 60, 30, 15, 30}, {"30x100", 30, 15, 30, 60},
+      {"200x200>", 40, 20, 20, 40}, {"20x20>", 20, 10, 10, 20}, {"20x20<", 40, 20, 20, 40},
+      {"80x80<", 80, 40, 40, 80}, {"30x30!", 30, 30, 30, 30}, {"50%", 20, 10, 10, 20},
+      {"12.5%", 5, 3, 3, 5},      {"150%", 60, 30, 30, 60},   {"1x1", 1, 1, 1, 1},
+      {"x1", 2, 1, 1, 1},         {"1", 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -33,6 +40,9 @@
     GeometrySize(*g, 40, 20, w, h);
     EXPECT_EQ(w, c.W) << c.Text;
     EXPECT_EQ(h, c.H) << c.Text;
+    GeometrySize(*g, 20, 40, w, h);
+    EXPECT_EQ(w, c.TallW) << c.Text << " on 20 x 40";
+    EXPECT_EQ(h, c.TallH) << c.Text << " on 20 x 40";
   }
   // Each rejected text must also leave a reason in why.
   for (const char* bad : {"", "x", "0x10", "10x0", "-5", "abc", "10y10", "0%", "%", "10x10>>", "1.5x2"}) {
@@ -46,6 +56,8 @@
 // target. For "1001x1001" on 4000 x 3000 the target is 1001 x 751, and a quarter (1000) falls
 // short, so 2. For "2100x2100>" half gives 2000 < 2100, so 1. Targets that enlarge or keep the
 // full width also give 1.
+// On 3000 x 4000, "500" asks for 500 x 667 and an eighth is only 375 wide, so 4, while "x500" asks
+// for 375 x 500, which an eighth meets exactly. "10x4000!" keeps the full height, so 1.
 TEST(Resize, JpegDecodedSmallerOnlyDownToTheSizeAsked) {
   struct Case {
     const char* Text;
@@ -55,11 +67,14 @@
       {"1001x1001", 4000, 3000, 2},  // a quarter (1000) would fall short
       {"500", 4000, 3000, 8},        {"2100x2100>", 4000, 3000, 1}, {"4000x10!", 4000, 3000, 1},
       {"10x10!", 4000, 3000, 8},     {"8000x8000<", 4000, 3000, 1}, {"x375", 4000, 3001, 8},
+      {"1000x1000", 3000, 4000, 4},  {"1001x1001", 3000, 4000, 2},  {"500", 3000, 4000, 4},
+      {"x500", 3000, 4000, 8},       {"2100x2100>", 3000, 4000, 1}, {"10x4000!", 3000, 4000, 1},
+      {"8000x8000<", 3000, 4000, 1}, {"375", 3001, 4000, 8},
   };
   for (const Case& c : cases) {
     const auto g = ParseGeometry(c.Text, nullptr);
     ASSERT_TRUE(g) << c.Text;
-    EXPECT_EQ(JpegReductionFor(*g, c.W, c.H), c.Reduction) << c.Text;
+    EXPECT_EQ(JpegReductionFor(*g, c.W, c.H), c.Reduction) << c.Text << " on " << c.W << " x " << c.H;
   }
 }
 
@@ -167,5 +182,32 @@
   EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(2)[19], 255);
 }
 
+TEST(Resize, TransparentColourDoesNotBleedAcrossATallPicture) {
+  // Top half transparent black, bottom half opaque white: the edge now lies
+  // across the picture, so the filtering from row to row is what is judged.
+  TIEBitmap b(10, 40, ie24RGB);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 10; ++x) {
+      b.SetPixels_ie24RGB(x, y, y < 20 ? CreateRGB(0, 0, 0) : CreateRGB(255, 255, 255));
+      b.GetAlphaChannel()->GetScanLine(y)[x] = y < 20 ? 0 : 255;
+    }
+  b.GetAlphaChannel()->AllSet = false;
+  ResizePicture(b, 5, 20);
+  ASSERT_EQ(b.GetWidth(), 5);
+  ASSERT_EQ(b.GetHeight(), 20);
+  ASSERT_TRUE(b.GetHasAlphaChannel());
+  ASSERT_EQ(b.GetAlphaChannel()->GetHeight(), 20);
+  int partial = 0;
+  for (int y = 0; y < 20; ++y) {
+    const std::uint8_t a = b.GetAlphaChannel()->GetScanLine(y)[2];
+    if (a > 0 && a < 255) ++partial;
+    // As above, pixels with alpha 8 or less are not checked.
+    if (a > 8) EXPECT_GE(b.GetPixels_ie24RGB(2, y).r, 245) << y << " alpha " << int(a);
+  }
+  EXPECT_GT(partial, 0) << "the edge is soft";
+  EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(0)[2], 0);
+  EXPECT_EQ(b.GetAlphaChannel()->GetScanLine(19)[2], 255);
+}
+
 }  // namespace
 }  // namespace pravik
